The tests for `BigUnsigned` check its products only with another `BigUnsigned` as the factor. The header also offers an in-place product by a plain 64-bit factor, and no test calls it directly, so a lost carry or a leftover zero limb there could go unnoticed or show up only indirectly.

Please cover that product: by zero, of zero, with a carry that opens a new limb, with the largest limbs, and across zero limbs. It should also be checked when applied repeatedly as a number grows over several limbs. Existing checks stay as they are.

`BigUnsigned` declares two in-place products: `operator*=(const BigUnsigned&)` and `operator*=(std::uint64_t)`. The present product test evaluates `a * b`, then copies `b` into `inPlace` and runs `inPlace *= a`. Both factors there are `BigUnsigned` objects, so overload resolution picks the general form even when a factor's value would fit into one limb. The test of powers and sums that follows uses `PowerOfTen(40)` and `+=`, and does not apply a plain integer factor itself either.

That gap matters because the header says the exact comparison multiplies numbers of a million bits ten thousand times, in place. A product by a single 64-bit value is probably the cheaper route for much of that work, and `FromDigits` and `PowerOfTen` probably lean on it as well. If so, a fault could be noticed indirectly, but the failure would point at digit parsing or at a power of ten rather than at the product. Worse, a fault shared by both sides of a comparison could cancel out.

I considered extending the existing test with a branch that reads the only limb of `b` when it has just one. That would make some rows check more than others without the row saying so, and most of the rows were chosen for products of several limbs. A separate parameterised suite with a `std::uint64_t factor` field is clearer: the type of the field guarantees which overload `inPlace *= c.factor` calls. Each row also computes `number * BigUnsigned(c.factor)` and compares it with the same digits, so when one form is wrong and the other right, the failing line says which.

The smallest row with a carry is 18446744073709551615, the largest value of one limb, times 2. The present checks never pass that 2 as a plain integer, so they say nothing direct about the result. The new row expects 36893488147419103230, whose limbs are 18446744073709551614 at the bottom and 1 above it. An implementation that dropped the final carry would leave just the lower limb and fail. The harder row multiplies 340282366920938463463374607431768211455, two limbs with every bit set, by `UINT64_MAX`. There the carry out of the first limb has to be added to a second limb product that is already as large as it can be, and the result needs a third limb.

Zero needs a row on each side. The header promises that there is no zero limb at the top and that zero has no limbs at all, and the defaulted equality compares the limb vectors. Multiplying 340282366920938463463374607431768211456 by 0 must therefore give the empty form, because three stored zero limbs would not compare equal to `FromDigits("0")`. Zero times `UINT64_MAX` must stay empty too. The same large number times 7 covers the opposite risk: its two lower limbs are zero, and the product 2381976568446569244243622252022377480192 must keep them in place.

Single products do not show what happens when the result of one becomes the input of the next, which is how a recurrence uses them. So I also multiply by ten sixty times, starting from 1, and compare after every step. The value outgrows one limb at 10^20, two at 10^39 and three at 10^58, so sixty steps cross three limb boundaries. I compare with a digit string instead of `PowerOfTen`, since that function may well use the same repeated product. `FromDigits` may share code with it too, which is why the rows with unrelated digits and the general product remain useful beside the loop.

The only other needs are `<cstdint>` for the factor type and `UINT64_MAX`, and an opening comment that mentions the 64-bit factor. I leave out multiplying a number in place by itself, because the header does not say whether that is allowed. The existing expectations for powers, sums and comparisons stay as they stand.

@@ -1,12 +1,14 @@
 // Whole numbers across limbs: the products and sums whose carries cross from
 // one limb to the next, and the in-place product whose limbs are overwritten
-// while they are still being read. Products are checked against their digits.
+// while they are still being read, by a whole number or by one plain 64-bit
+// factor. Products are checked against their digits.
 #include "calc/numbers/big_unsigned.h"
 
 #include "tests/case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -36,6 +38,25 @@
     EXPECT_EQ(inPlace, product);
 }
 
+struct OneLimbProduct {
+    const char* name;
+    const char* number;
+    std::uint64_t factor;
+    const char* product;
+};
+
+class OneLimbProducts : public ::testing::TestWithParam<OneLimbProduct> {};
+
+TEST_P(OneLimbProducts, MatchTheirDigitsAndTheGeneralProduct) {
+    const OneLimbProduct& c = GetParam();
+    const BigUnsigned number = BigUnsigned::FromDigits(c.number);
+    const BigUnsigned product = BigUnsigned::FromDigits(c.product);
+    BigUnsigned inPlace = number;
+    inPlace *= c.factor;
+    EXPECT_EQ(inPlace, product);
+    EXPECT_EQ(number * BigUnsigned(c.factor), product);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, Products,
     ::testing::Values(
@@ -52,6 +73,27 @@
                 "1234567890123456789012345678900000000086419752308641975230864197523"}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, OneLimbProducts,
+    ::testing::Values(
+        OneLimbProduct{"ByZero", "340282366920938463463374607431768211456", 0, "0"},
+        OneLimbProduct{"OfZero", "0", UINT64_MAX, "0"},
+        OneLimbProduct{"CarryIntoNewLimb", "18446744073709551615", 2, "36893488147419103230"},
+        OneLimbProduct{"LargestLimbs", "340282366920938463463374607431768211455", UINT64_MAX,
+                       "6277101735386680763495507056286727952620534092958556749825"},
+        OneLimbProduct{"AcrossZeroLimbs", "340282366920938463463374607431768211456", 7,
+                       "2381976568446569244243622252022377480192"}),
+    CaseName());
+
+TEST(BigUnsigned, RepeatedOneLimbFactorsGrowAcrossLimbs) {
+    BigUnsigned power(1);
+    // A new limb opens at 10^20, 10^39 and 10^58.
+    for (int zeros = 1; zeros <= 60; ++zeros) {
+        power *= std::uint64_t{10};
+        EXPECT_EQ(power, BigUnsigned::FromDigits("1" + std::string(zeros, '0'))) << "10^" << zeros;
+    }
+}
+
 TEST(BigUnsigned, PowersOfTenAndSumsCarryAcrossLimbs) {
     EXPECT_EQ(BigUnsigned::PowerOfTen(40), BigUnsigned::FromDigits("1" + std::string(40, '0')));
     BigUnsigned sum = BigUnsigned::FromDigits("340282366920938463463374607431768211455");
